When two database dumps differ, the comparison helper for the administration tests gives little to go on. For each differing table it prints the first unequal pair of rows and nothing more. The reader cannot tell which row that is, which fields differ in a wide row, or how many rows each side has. A missing row shows as blank, just like a row whose text is empty. Each reported table should also give this information, so that a failed restore or backup check can be understood from its message alone. Equal dumps must still report nothing.

For a table whose rows differ, `dumpDifferences` currently walks both lists up to the longer size and stops at the first index where `ra.value(i) != rb.value(i)`. It then appends the table name, a colon and the two rows joined by " <> ". That proves the dumps differ, but it does not help much in finding out why. The index `i` is known at that moment and thrown away, and so are the two list sizes. If a row has dozens of columns, the reader has to compare two long strings by eye.

The blank for a missing row is a weakness of its own. `QStringList::value` returns an empty string past the end, so a missing row and a row whose text is empty look the same. In one corner the loop even finds nothing: if `ra` holds one empty string and `rb` holds no row, then `ra == rb` is false, but every `value(i)` comparison is equal. `first` stays empty, and the table is reported as its name and a colon with nothing after it.

I want to find the position with `std::mismatch` in its four-iterator form. It stops at the first unequal pair or at the end of the shorter list, whichever comes first. Since the lists are already known to be unequal, the resulting index always points at a row on at least one side. This covers the empty-row corner without a special test. It comes from `<algorithm>`, which I include explicitly. The `std::max` call goes away together with the loop.

The message keeps its present beginning, the table name followed by the two rows, and the new details go in brackets at the end. A missing row is written as "(no row)". Take a table `jxc_dw` with the rows "1|a", "2|b", "3|c" on the left and "1|a", "2|x", "3|c" on the right. Today the result is "jxc_dw: 2|b <> 2|x". With the new code it is "jxc_dw: 2|b <> 2|x [row 2, field 2; 3 <> 3 rows]". If the right side has only the first two of the left side's rows, today's text is "jxc_dw: 3|c <> " with nothing behind the sign, and the new text is "jxc_dw: 3|c <> (no row) [row 3; 3 <> 2 rows]".

The row counts matter because the comparison goes by position. When a row is lost from the middle, the row after it moves up and is paired with the lost one, so the pair looks like a changed row. Seeing 3 against 2 rows tells the reader to suspect a lost row first. I considered giving the number of differing rows instead, but after such a shift nearly every later position differs, and that number would mislead.

For the fields I split both rows at the bar and list the 1-based places that differ. This relies on the dump joining its fields with `|`, which should be checked against `dumpDatabase`. A value that itself contains a bar shifts the places after it, so the comment says that the places are counted between the bars. If the two rows split into different numbers of parts, places cannot be matched up, and the message gives the two part counts instead. Column names would be nicer than numbers, but the two maps passed in carry only table names and row texts. Putting names into the dumps would change what the tests compare.

The callers I know of compare the returned list with an empty `QStringList`, so the longer text does not affect them. The `ra == rb` test stays as it is, so the same tables are reported as before. That also means a table that has no rows in one dump and is absent from the other still counts as equal, because `value(t)` gives an empty list for both. Reporting it would change which comparisons pass, so I leave it out.

A test should pin down the two `jxc_dw` examples above, the single empty row against no row, a pair of rows with different part counts, and two equal maps giving an empty list. All of these can be built as literal maps without a database.

@@ -1,6 +1,7 @@
 /*
  * Helpers shared by the administration tests. They snapshot an SQLite database's jxc tables as
- * text for before-and-after comparison, insert a row into every account-set table, and build a
+ * text for before-and-after comparison, tell for each table that differs between two snapshots
+ * where it first does, insert a row into every account-set table, and build a
  * tick set holding a single right. They also provide ShownLockWaits, which replaces the lock-wait
  * display and counts how often a wait is shown and how many are still alive.
  */
@@ -12,6 +13,7 @@
 #include "engine/Rights.h"
 
 #include <QSqlRecord>
+#include <algorithm>
 #include <memory>
 
 QMap<QString, QStringList> dumpDatabase(const QString& connection) {
@@ -44,6 +46,42 @@
     return dump;
 }
 
+namespace {
+
+// The row at i, or a mark that cannot be taken for an empty row when the list ends before it.
+QString rowText(const QStringList& rows, qsizetype i) {
+    return i < rows.size() ? rows.at(i) : QStringLiteral("(no row)");
+}
+
+// Which fields of two unequal rows differ, by their 1-based places counted between the bars (a
+// bar inside a value counts too). Rows of unequal length give their numbers of fields instead.
+QString differingFields(const QString& a, const QString& b) {
+    const QStringList fa = a.split(QLatin1Char('|'));
+    const QStringList fb = b.split(QLatin1Char('|'));
+    if (fa.size() != fb.size())
+        return QStringLiteral("%1 <> %2 fields").arg(fa.size()).arg(fb.size());
+    QStringList places;
+    for (qsizetype i = 0; i < fa.size(); ++i)
+        if (fa.at(i) != fb.at(i))
+            places.append(QString::number(i + 1));
+    return (places.size() == 1 ? QStringLiteral("field ") : QStringLiteral("fields ")) +
+           places.join(u',');
+}
+
+// The first differing row pair of two unequal lists and where it stands:
+// "2|b <> 2|x [row 2, field 2; 3 <> 3 rows]", or "3|c <> (no row) [row 3; 3 <> 2 rows]".
+QString firstDifference(const QStringList& a, const QStringList& b) {
+    const auto parted = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    const qsizetype i = parted.first - a.cbegin();
+    QString where = QStringLiteral("row %1").arg(i + 1);
+    if (i < a.size() && i < b.size())
+        where += QStringLiteral(", ") + differingFields(a.at(i), b.at(i));
+    return rowText(a, i) + QStringLiteral(" <> ") + rowText(b, i) +
+           QStringLiteral(" [%1; %2 <> %3 rows]").arg(where).arg(a.size()).arg(b.size());
+}
+
+} // namespace
+
 QStringList dumpDifferences(const QMap<QString, QStringList>& a,
                             const QMap<QString, QStringList>& b) {
     QStringList out;
@@ -54,15 +92,7 @@
         const QStringList rb = b.value(t);
         if (ra == rb)
             continue;
-        QString first;
-        // Reports the first differing row pair, and a row missing on one side shows as empty: a
-        // with three rows and b with two gives "row3 <> ".
-        for (qsizetype i = 0; i < std::max(ra.size(), rb.size()); ++i)
-            if (ra.value(i) != rb.value(i)) {
-                first = ra.value(i) + QStringLiteral(" <> ") + rb.value(i);
-                break;
-            }
-        out.append(t + QStringLiteral(": ") + first);
+        out.append(t + QStringLiteral(": ") + firstDifference(ra, rb));
     }
     return out;
 }
